The frame sound test takes its sound starter off the process-wide art library only in its last statement. If its sound count assertion fails first, the library keeps a callback into destroyed local vectors. Make each art test begin and end without a starter, however it exits, so that one failure cannot corrupt later tests.

The starter that the frame sound test installs appends to the local vectors `started` and `tokens`, and `rt::ArtLibrary::instance()` outlives both. The only call that removes the starter, `lib.setSoundStarter(nullptr)`, is the last statement of the test body. Before it stands `ASSERT_EQ(started.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The fixture's destructor still runs, but all it does to the library is call `lib.clear()`. `clear()` is declared next to `unload()`, while the starter has a setter of its own, so `clear()` probably leaves the starter in place.

Suppose entering frame 5 starts no sound, so `started.size()` is 0. Under the present lines the assertion returns, the removal is skipped, and the library keeps a lambda whose references dangle. The next clip in the process that enters a frame with a sound can then write through them, so a plain failure turns into a crash or a misleading error in another test. With the removal in the fixture, the same failure still reaches the destructor, which clears the starter. When the size is 1, the test goes through all its checks as it does today, and the starter is likewise gone before the next test.

I put the removal into a fixture helper, `resetLibrary()`, because the fixture already owns the task of emptying the library. Downgrading the assertion to an `EXPECT_EQ` would avoid the early return, but `started[0]` and `tokens[0]` are read right after it and need that element to exist. A local guard object would also work, but it would protect only this one test. Calling the helper from the constructor as well covers a starter left behind elsewhere in the process, just as the existing comment explains for classes.

The vectors now die slightly before the starter is removed, since the test body ends before the destructor runs. That is safe because no clip enters a frame in between. `resetLibrary()` drops the starter before it calls `clear()`, so nothing can reach the starter while the packages go away. Every existing check stays as it is. The failing path needs no test of its own, because only a deliberately failing assertion would exercise it.

@@ -21,13 +21,19 @@
   ArtTest() {
     rt::setDataRoot(std::string(CG_TEST_SOURCE_DIR) + "/tests/data/art");
     rt::setLogToStderr(false);
-    // Emptied before as well as after, so classes loaded elsewhere in the process can't satisfy a
-    // check here.
+    // Reset before as well as after, so classes loaded elsewhere in the process can't satisfy a
+    // check here and a starter set elsewhere can't be called.
+    resetLibrary();
+  }
+  ~ArtTest() override {
+    resetLibrary();
+    rt::setLogToStderr(true);
+  }
+  // The library outlives every test, while a starter may refer to a test's local variables. It is
+  // removed here and not in the test, because a failed ASSERT leaves the test body early.
+  void resetLibrary() {
+    lib.setSoundStarter(nullptr);
     lib.clear();
-  }
-  ~ArtTest() override {
-    lib.clear();
-    rt::setLogToStderr(true);
   }
 };
 
@@ -123,6 +129,7 @@
   hero->gotoAndStop(4);
   EXPECT_TRUE(started.empty());
   hero->gotoAndStop(5);
+  // A failure here returns with the starter still set; the fixture removes it.
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], "Sounds/jingle.mp3") << "a library sound is found by its name";
   EXPECT_TRUE(tokens[0].alive());
@@ -130,9 +137,6 @@
   EXPECT_FALSE(tokens[0].alive()) << "unloading the package stops its sounds";
   EXPECT_FALSE(lib.hasClass("Hero"));
   EXPECT_TRUE(lib.hasClass("Board")) << "the included package stays";
-  // The library outlives this test and the starter refers to its local vectors, so it is removed
-  // before they go.
-  lib.setSoundStarter(nullptr);
 }
 
 TEST_F(ArtTest, BrokenPackagesFailWithFileLineAndReason) {
